The stand-in services of the tests register their objects with `serve` and then rely on the result of `own` to know whether they are ready. Today `serve` can fail without a trace: the description does not parse, it lacks the interface, or the path is malformed or already taken for that interface. `own` still takes the name and returns true, so the test fails later, far from the cause. `own` should return false, and leave the name alone, once an object could not be served. It should also return true for a name this connection already holds.

`serve` returns void, so a fixture learns nothing from it directly. The fixtures that use this class call `serve` first and then store the result of `own` in their `ok_` member, which makes `own` the one place where a broken set-up can surface. At present `own` looks only at the connection and at the answer to `RequestName`. It therefore reports that the bus granted the name, while its callers probably read it as the whole stand-in being ready.

There are two ways in which a failure gets lost. If `g_dbus_node_info_new_for_xml` gives null, `serve` returns at once and the `Object` is destroyed, so no record of the attempt remains. In the other cases `g_dbus_connection_register_object` returns 0, the object goes into `objects_` with that id, and only the destructor ever looks at it. The class already has a convention for failure, namely an id of 0, but it does not apply it to a description that fails to parse, and `own` does not consult it.

Take a fixture that serves a well-formed description at `/org/gnome/SessionManager` but asks for the interface `org.gnome.SessionManagr`. Under the present lines the lookup gives null, that null goes straight into the registration, the id becomes 0, and `own("org.gnome.SessionManager")` still returns true if the name is free. A client then finds the name on the bus and gets an error for its first call. Under the new lines the id is 0 as well, but `own` finds it, sends no request and returns false, so the fixture's `ok_` is false before any client starts.

I considered letting `serve` return a bool, or keeping a failure flag or message in the class. Both need a different class declaration, and a returned bool would only help if each fixture checked it after each call. The objects themselves already carry the information. If `serve` keeps each attempt in `objects_` whenever there is a connection, `own` can ask whether any id is 0, and the fixtures gain the check without a change on their side. The drawback is that a false from `own` does not say which object failed, but a false for a name held elsewhere does not explain itself today either.

The registration moves into a file-local helper, `register_interface`, which returns 0 for each kind of failure. It checks for a null node, a malformed object path and a missing interface before it calls `g_dbus_connection_register_object`. The last two matter because GLib treats a null interface or an invalid path as a programming error: it prints a critical message, and it aborts the process when criticals are made fatal. A test that exercises these failures should get false from `own` and not an abort. A path that already carries the same interface needs no check of its own, because GLib reports that as an ordinary error and returns 0.

Keeping the failed objects is safe. The destructor skips an id of 0, so it never unregisters something that was not registered, and GDBus has no pointer to such an object. The successful objects are still held by pointer, so the user data stays valid when the vector grows. A failure is permanent for the service: a later, correct `serve` for the same path does not clear it. I think that is right for a test fixture, since a failed call there is a mistake in the test code and not something to recover from.

The second flaw in `own` concerns the answer it accepts. `RequestName` answers 1 when the caller has just become the primary owner, and 4 when it already was. With the present comparison, a second `own("org.freedesktop.login1")` on the same connection gets 4 and returns false, although the service does hold the name. Accepting 4 as well makes the result mean the same on each call. The flag passed in the request also happens to be 4, so I spell out in a comment that the answer has its own numbering. A name held by another connection still gives 3, because the request forbids queueing, and 3 still means false.

Order matters in one case. If a fixture takes its name and a later `serve` fails, the connection keeps the name, because nothing here releases it. A further call to `own` then returns false because of the failed object, before it sends any request. Fixtures that ask for their name last, which is the usual order, do not meet this case.

Tests should pin down each failure separately: XML that does not parse, an interface absent from valid XML, a path such as `no/slash`, and the same path and interface served twice. Each should make `own` return false, and for at least one of them `has_owner` on the `PrivateBus` should confirm that the name was not taken. A service with two good objects should get true from `own`, and true again when it repeats the call. A second `StandInService` that asks for the same name should still get false.

@@ -2,13 +2,35 @@
  * Puts objects on a private bus and passes calls and property reads to functions the test
  * supplies. GDBus gets a raw pointer to each Object as user data, and the static callbacks turn it
  * back into the handlers. Without a connection, serve and emit do nothing and own returns false.
+ * own also returns false after a serve that failed, so a fixture that asks for its name last learns
+ * that one of its objects is missing.
  */
 #include "stand_in_service.h"
+
+#include <algorithm>
+
+namespace {
+
+// Registers the named interface of node at path and gives the registration's id, or 0 if that is
+// not possible. A description that did not parse, an interface it lacks and a malformed path are
+// caught here, because GLib treats a null interface or a bad path as a programming error.
+guint register_interface(GDBusConnection* connection, const std::string& path, GDBusNodeInfo* node,
+                         const std::string& interface, const GDBusInterfaceVTable& vtable,
+                         gpointer data) {
+    if (node == nullptr || !g_variant_is_object_path(path.c_str())) return 0;
+    GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, interface.c_str());
+    if (info == nullptr) return 0;
+    // Gives 0 too when the path already has this interface.
+    return g_dbus_connection_register_object(connection, path.c_str(), info, &vtable, data, nullptr,
+                                             nullptr);
+}
+
+}  // namespace
 
 StandInService::StandInService(const PrivateBus& bus) : connection_(bus.connect()) {}
 
 // Objects are unregistered before they are freed, because their registrations point at them. An id
-// of 0 marks a registration that failed.
+// of 0 marks an object that could not be served, so there is nothing to unregister.
 StandInService::~StandInService() {
     if (!connection_) return;
     for (const auto& object : objects_) {
@@ -26,28 +48,33 @@
     object->methods = std::move(methods);
     object->properties = std::move(properties);
     object->node.reset(g_dbus_node_info_new_for_xml(introspection, nullptr));
-    if (!object->node) return;
     static const GDBusInterfaceVTable vtable = {
         &StandInService::method_call, &StandInService::get_property, nullptr, {}};
-    object->id = g_dbus_connection_register_object(
-        connection_.get(), path.c_str(),
-        g_dbus_node_info_lookup_interface(object->node.get(), interface.c_str()), &vtable,
-        object.get(), nullptr, nullptr);
+    object->id = register_interface(connection_.get(), path, object->node.get(), interface, vtable,
+                                    object.get());
+    // An object that could not be served is kept as well: own recognises the failure by its id of 0.
     // The vector holds pointers, so the address given to GDBus stays valid when the vector grows.
     objects_.push_back(std::move(object));
 }
 
+// The name is not requested once an object could not be served: clients would find the service on
+// the bus but not the object, and the test would fail far from the cause.
 // Flag 4 asks the bus not to queue the request, so a name held by another connection gives false
 // at once. A failed call or one without a reply in 5 s leaves answer at 0, which is false too.
 bool StandInService::own(const std::string& name) {
     if (!connection_) return false;
+    const bool all_served = std::all_of(objects_.begin(), objects_.end(),
+                                        [](const auto& object) { return object->id != 0; });
+    if (!all_served) return false;
     const glib::Variant reply(g_dbus_connection_call_sync(
         connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
     guint32 answer = 0;
     if (reply) g_variant_get(reply.get(), "(u)", &answer);
-    return answer == 1;  // the primary owner now
+    // 1: the primary owner now; 4: it was already. The answers are numbered apart from the flags,
+    // so this 4 has nothing to do with the one in the request.
+    return answer == 1 || answer == 4;
 }
 
 void StandInService::emit(const std::string& path, const std::string& interface,
